When an output target is a symbolic link, several failures name only the link, although the file it leads to is the one that is read-only, already exists or cannot be replaced. The messages also blur what went wrong. Any failed writability check is called read-only, a failed flush reads like a failed write, a failed commit says "cannot replace" even if nothing was there, and a failed write does not say how far it got. Make these messages name the link's final file, the step that failed and its real reason, so users know what to fix. Success, failure and error kinds must stay the same.

The weakness here is in what the errors say, not in when they occur. The header promises that a target which is a symbolic link is written through to the link's final target. The user can therefore name one path while the trouble sits at another, possibly in a different folder or on a different disk. `notAFile` already knows how to say this: when `found` differs from `target`, it writes "leads to" and "which is". The read-only check in `create`, the failures in `write` and `flush`, and the failures in `commit` all print the caller's path alone.

The cause in the later steps is that `Handle` keeps `target`, an open `folder` and the bare `name`, but not the resolved path. By the time `commit` runs, there is nothing complete to print. That is why `commit` passes `h.target` to `notAFile` twice. This makes the two paths equal and always selects the short wording, so the message can be wrong about which path is the obstacle. Storing the resolved path in `Handle` when `create` fills it in solves this for all three later functions.

Take a target `out.bin` that links to `/data/real.bin`, where `/data/real.bin` does not exist yet at the start. If a folder appears under that name while the bytes are being written, the present `commit` says "out.bin is a folder; only a regular file is ever replaced". The user looks at `out.bin`, finds a link, and is misled. With the resolved path the message becomes "out.bin leads to /data/real.bin, which is a folder; only a regular file is ever replaced". For a target that is no link, the two paths are equal and the text is what it is today.

I considered resolving the link again at the moment of failure, which would avoid a new member. The link could have been changed in the meantime, however, and the message would then name a file this output never concerned. The path recorded in `create` is the one from which `name` and the folder were derived, so it matches what `commit` acts on. Replacing `target` with the resolved path would be worse still, because the header describes `target()` as the path the caller named, and users should recognise their own path in a message.

The messages use the path in two grammatical roles. In "is read-only" and "already exists" it is the subject, so the existing form with "leads to" and "which" fits, and `notAFile` can share it. In "cannot write" and "cannot replace" it is the object, where that form would not read as a sentence, so the final file goes in parentheses after the caller's path. Two small helpers beside `notAFile` cover both roles, and both return the plain path when no link is involved.

The read-only check has a second problem: it treats every failure of `access` as a lack of permission. EACCES does mean that the user may not write to the file, and "is read-only" is a fair summary, so I keep that wording for it. EROFS means the whole file system is mounted read-only, which changing the file's permissions cannot cure, and ENOENT means the file vanished after it was resolved. Those cases should give the system's own reason after "cannot write". All of them still fail, so no output gets through that was refused before.

For `write`, the useful missing fact is how far it got. `noteWritten` adds each successful write to `size`, including a partial one, so the count is already right at the moment of failure. If the disk fills after 4096 bytes of `/tmp/a.bin`, the message today is "cannot write /tmp/a.bin: No space left on device". It becomes the same text followed by "(after 4096 bytes)". Appending the count keeps the familiar beginning, and it helps to tell a disk that was full from the start from a limit reached late.

`flush` currently reports a failed `fsync` in exactly the words of a failed `write`. Those are different situations, since every `write` may have succeeded before the disk reports an error, so "cannot flush ... to disk" is the honest description. In `commit`, "cannot replace" is wrong when nothing stands at the name, and under `IfExists::Fail` replacing is not even intended. The `fstatat` call already finds out whether a file is there for the `Replace` case, so I can keep its answer and say "cannot create" otherwise. It costs no further system call.

The places that build a message from `errno` should copy it first, because composing the text converts paths and allocates memory. The `AlreadyExists` kind must stay exactly as it is, since the header documents it as the sign that the file may still be committed with `IfExists::Replace`. Only the sentence that goes with it gains the link's final file.

A test can pin the link cases without special privileges. One creates an output through a dangling link, makes a folder at the final name, commits, and expects both paths in the message. Another puts a regular file there, commits with `IfExists::Fail`, and expects the `AlreadyExists` kind along with both paths. A plain target should still give its path followed by "already exists". The EROFS and `fsync` messages are hard to provoke in an ordinary test, so those probably have to rest on review.

@@ -21,6 +21,7 @@
 
 struct AtomicOutputFile::Handle {
     std::filesystem::path target;
+    std::filesystem::path path;  // the target with links followed, for messages
     int folder = -1;       // the folder of the target, links followed
     std::string name;      // the target's name in that folder
     int fd = -1;           // the new file, until it takes the target's place
@@ -59,12 +60,26 @@
     return "not a regular file";
 }
 
+// The output as the subject of a message (" is read-only" may follow): the
+// target as the caller named it and, when it is a link, the file `found` at
+// its end, which is the one the message is about.
+std::string outputAsSubject(const std::filesystem::path& target,
+                            const std::filesystem::path& found) {
+    if (found == target) return pathToUtf8(target);
+    return pathToUtf8(target) + " leads to " + pathToUtf8(found) + ", which";
+}
+
+// The same as the object of a message ("cannot write " may precede).
+std::string outputAsObject(const std::filesystem::path& target,
+                           const std::filesystem::path& found) {
+    if (found == target) return pathToUtf8(target);
+    return pathToUtf8(target) + " (which leads to " + pathToUtf8(found) + ")";
+}
+
 Unexpected notAFile(const std::filesystem::path& target, const std::filesystem::path& found,
                     mode_t mode) {
-    const std::string what =
-        found == target ? pathToUtf8(target) + " is "
-                        : pathToUtf8(target) + " leads to " + pathToUtf8(found) + ", which is ";
-    return fail(what + kindOf(mode) + "; only a regular file is ever replaced");
+    return fail(outputAsSubject(target, found) + " is " + kindOf(mode) +
+                "; only a regular file is ever replaced");
 }
 
 // Where an output goes once symbolic links are followed, and the file that
@@ -238,11 +253,18 @@
     const bool replacing = resolved->existing.has_value();
     // A file the user may not write to is not replaced behind its back.
     if (replacing && ::access(resolved->path.c_str(), W_OK) != 0) {
-        return fail(pathToUtf8(target) + " is read-only");
+        const int error = errno;
+        if (error == EACCES) {
+            return fail(outputAsSubject(target, resolved->path) + " is read-only");
+        }
+        // Not the file's permissions: a read-only file system, for one.
+        return fail("cannot write " + outputAsObject(target, resolved->path) + ": " +
+                    posixErrorText(error));
     }
 
     auto handle = std::make_unique<Handle>();
     handle->target = target;
+    handle->path = resolved->path;
     handle->name = resolved->path.filename().string();
     const auto folder = folderOf(resolved->path);
     handle->folder = ::open(folder.c_str(), kFolderFlags);
@@ -266,7 +288,10 @@
         const ssize_t written = ::write(handle->fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return fail("cannot write " + pathToUtf8(handle->target) + ": " + posixErrorText());
+            const int error = errno;
+            return fail("cannot write " + outputAsObject(handle->target, handle->path) + ": " +
+                        posixErrorText(error) + " (after " + std::to_string(handle->size) +
+                        " bytes)");
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -279,7 +304,9 @@
     Handle& h = *handle;
     if (h.synced) return success();
     if (::fsync(h.fd) != 0) {
-        return fail("cannot write " + pathToUtf8(h.target) + ": " + posixErrorText());
+        const int error = errno;
+        return fail("cannot flush " + outputAsObject(h.target, h.path) +
+                    " to disk: " + posixErrorText(error));
     }
     h.synced = true;
     return success();
@@ -291,16 +318,19 @@
     // A file that appeared at the target while this one was written may only
     // be replaced if it is a regular file, as at the start.
     struct stat status {};
-    if (ifExists == IfExists::Replace &&
-        ::fstatat(h.folder, h.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(status.st_mode)) {
-        return notAFile(h.target, h.target, status.st_mode);
+    const bool replacing =
+        ifExists == IfExists::Replace &&
+        ::fstatat(h.folder, h.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (replacing && !S_ISREG(status.st_mode)) {
+        return notAFile(h.target, h.path, status.st_mode);
     }
     if (const int error = place(h, ifExists); error != 0) {
         if (error == EEXIST) {
-            return fail(pathToUtf8(h.target) + " already exists", ErrorKind::AlreadyExists);
-        }
-        return fail("cannot replace " + pathToUtf8(h.target) + ": " + posixErrorText(error));
+            return fail(outputAsSubject(h.target, h.path) + " already exists",
+                        ErrorKind::AlreadyExists);
+        }
+        return fail((replacing ? "cannot replace " : "cannot create ") +
+                    outputAsObject(h.target, h.path) + ": " + posixErrorText(error));
     }
     h.temporaryName.clear();
     h.removal.reset();
